When the swap fixture fails because of a holder, its reason says too little. A holder that never starts gives "did not start", whether it could not join the cgroup or its program could not be run. A leader that dies while up() waits for its swap keeps the test waiting until the shared 30 seconds are over, and is then reported as not pushed into swap. The reason should name the holder and say how it ended, or that it is still running, and a dead leader should fail the wait without using up the time limit. Successful runs should behave as before.

There are two places where a holder can let the fixture down, and both discard what the kernel knows about it. In start_holder, any count of reported pids other than children + 1 produces the same sentence, "holder ... did not start". In the wait at the end of up(), any leader whose kernel_vmswap is not above zero is polled every 10 milliseconds until the deadline, and the message then mentions no holder at all.

The second case is the more awkward one. The comment there admits that a dead leader reads as -1 and ends in the same timeout. Suppose the third leader is killed by SIGKILL before it shows any swap. Once the loop reaches it, -1 <= 0 holds on every round, so the loop runs to the end of the shared 30 seconds and sets why to "the holders were not pushed into swap". That sends the reader to look at reclaim and swap settings, although the process is simply gone. With the new lines the first round that can see the exit returns "holder lab-hold-3 was killed by signal 9 (Killed) before it showed any swap".

For the first case, take children = 2 and a holder program missing from its path. The child exits with 127, no pid arrives, and 0 is not 3, so today why is "holder lab-hold-1 did not start". The new text keeps that beginning and continues with ": it exited with status 127 (could not run ...)", where the configured path fills the gap. Someone who reads it knows to build the holder program rather than to inspect the cgroup.

I need the exit state without consuming it. A plain waitpid with WNOHANG would reap the child, but its pid stays in leaders, and cleanup probably signals and waits for every pid in there. After a reap the number can belong to an unrelated process, and this code runs as root. Removing the pid from leaders at each detection would also work, but it would spread the bookkeeping over more places. waitid with WNOWAIT reports the state and leaves the zombie in place, so cleanup needs no change.

If waitid itself fails, the likely error is ECHILD, which means that the pid is no longer a child of the test, for instance because SIGCHLD is ignored and the kernel reaped it. A live child does not give that error under WNOHANG; it leaves si_pid at zero. So I treat the error as an ending too and report "is gone" with the error text. Such a leader could not have shown swap later, so no run that succeeds today turns into a failure.

The two callers need different patience. In the wait loop I pass 0, because the loop already sleeps and comes round again. In start_holder I pass 1000 milliseconds, because an exiting process closes its descriptors slightly before it becomes waitable. The end of file on the pipe can therefore arrive first, and a single check would sometimes call a dying holder alive. The extra wait happens only after a start has already failed, so a good start pays nothing for it.

A holder can also fail to report while it is still alive, for instance when the poll runs out. In that case the helper returns an empty string, and the message says that the holder still runs, how many pids it reported and how many were expected. I word it that way because the comparison is an inequality, so a surplus of pids lands in the same branch.

The exit codes need a little work as well. Both a failed write to cgroup.procs and a failed dup2 use 126 today, so the number alone cannot tell them apart. I give the three failures before exec named constants: the cgroup keeps 126, exec keeps 127, and the pipe gets 125. The child still only calls _exit with an integer constant, so nothing unsafe happens between fork and exec. The holder program could in principle exit with one of these numbers itself, which still has to be checked, but the raw status is always in the text.

To name the holder in the wait loop I look the leader's pid up in holders instead of computing a position from children. The leader should be among the pids its program reports, and if it is not, the text falls back to the pid. The leaders are still visited in order, so a dead third leader is noticed when its turn comes, after the first two have shown swap. If the first one is alive but stays at zero, the timeout names that one.

A test should pin down the message for a start that fails with 127, and the one for a leader killed during the wait, including that the latter returns well before the deadline. Tests that read kernel_vmswap for the holders' pids keep getting the same figures, since I only call that function. The beginnings of the two existing messages stay as they are, so a check for those words still matches, except that a dead leader now gets its own sentence.

@@ -135,6 +135,39 @@
     return "";
 }
 
+// Exit statuses of a child that fails before the holder program runs.
+const int no_pipe = 125, no_cgroup = 126, no_program = 127;
+
+// How the direct child pid ended, or "" if it still runs after wait_ms. WNOWAIT leaves the child
+// to be reaped, so its pid cannot pass to another process while leaders still has it.
+std::string how_ended(int pid, int wait_ms) {
+    siginfo_t info = {};
+    while (true) {
+        // A child that still runs is no error here, it leaves si_pid at 0.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("is gone: ") + std::strerror(errno);
+        if (info.si_pid != 0) break;
+        if (wait_ms <= 0) return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        wait_ms -= 10;
+    }
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED)
+        return "was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+    std::string text = "exited with status " + status;
+    if (info.si_status == no_pipe) text += " (could not set up its report pipe)";
+    if (info.si_status == no_cgroup) text += " (could not join the cgroup)";
+    if (info.si_status == no_program)
+        text += std::string(" (could not run ") + PAGELORE_SWAP_HOLDER_PATH + ")";
+    return text;
+}
+
+std::string name_of(const std::vector<SwapHolder>& holders, int pid) {
+    for (const SwapHolder& h : holders)
+        if (h.pid == pid) return h.name;
+    return "pid " + std::to_string(pid);
+}
+
 }  // namespace
 
 // The figure is in kB; -1 means that there is no VmSwap: line or no readable status, as when the
@@ -215,13 +248,20 @@
         write_file(cgroup_dir + "/memory.force_empty", "0");
     else
         write_file(cgroup_dir + "/memory.reclaim", std::to_string(limit));
-    // All leaders share these 30 seconds. A leader that has died reads as -1 and so ends in the
-    // same timeout; the children are not checked.
+    // All leaders share these 30 seconds. A leader that has died reads as -1 and would never show
+    // swap, so it ends the wait when its turn comes; the children are not checked.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (int leader : leaders) {
         while (kernel_vmswap(leader) <= 0) {
+            const std::string ended = how_ended(leader, 0);
+            if (!ended.empty()) {
+                why = "holder " + name_of(holders, leader) + " " + ended +
+                      " before it showed any swap";
+                return false;
+            }
             if (std::chrono::steady_clock::now() > deadline) {
-                why = "the holders were not pushed into swap";
+                why = "the holders were not pushed into swap: holder " +
+                      name_of(holders, leader) + " still runs but shows none";
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -253,17 +293,17 @@
         char text[16];
         for (int k = 0; k < n; ++k) text[k] = digits[n - 1 - k];
         int fd = open(procs.c_str(), O_WRONLY);
-        if (fd < 0 || write(fd, text, static_cast<std::size_t>(n)) != n) _exit(126);
+        if (fd < 0 || write(fd, text, static_cast<std::size_t>(n)) != n) _exit(no_cgroup);
         close(fd);
         // Ends the leader if the test dies without reaching down(). The signal is tied to the
         // thread that forked, so that thread must outlive the holders.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // The copy at 3 does not carry the close-on-exec flag, so the program can write its report
         // there.
-        if (dup2(report[1], 3) != 3) _exit(126);
+        if (dup2(report[1], 3) != 3) _exit(no_pipe);
         execl(PAGELORE_SWAP_HOLDER_PATH, "swap_holder", name.c_str(), mb_text.c_str(),
               children_text.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(no_program);
     }
     // With this end still open the read below would never see end of file.
     close(report[1]);
@@ -294,7 +334,15 @@
     }
     // One pid for the leader and one for each child; a failure before exec leaves none at all.
     if (lines != children + 1) {
-        why = "holder " + name + " did not start";
+        // An exiting process closes the pipe a little before its status can be read, hence the
+        // second of patience.
+        const std::string ended = how_ended(pid, 1000);
+        why = "holder " + name + " did not start: it ";
+        if (!ended.empty())
+            why += ended;
+        else
+            why += "still runs, but the pids reported are " + std::to_string(lines) +
+                   " where " + std::to_string(children + 1) + " were expected";
         return false;
     }
     return true;
